The mesh tests do not cover two ways in which writing a record can fail. The mesh header promises that a record holding a value that is not finite is refused before any of it is written, but no test checks that, so a half-written record could slip through. The full-stream checks use the plain mesh only, so the textured record's failures are unchecked. Please cover both for plain and textured meshes, and cover the refusal for meshes made with room. Also confirm that a blend effect, which has no text form, does not cause a refusal.

The contract in question belongs to write. The header of KaTriangleMesh says that write refuses a record holding a value that is not a finite number before any of it is written, and the textured mesh header says that its failures work as the triangle mesh's record does. The tests here break writing in one way only, by giving it a stream that fills up. A full stream says nothing about bad values, because every number in the mesh is still a good one.

The damage from a broken refusal would be quiet. Suppose write looked at each vertex just before writing it. A bad z in the last vertex would then be found only after the header and the earlier vertices had gone out. The caller would get false, but the output would already hold a truncated record. A test that checks only the return value would miss that, so the output has to be checked as well.

The second gap is in the full-stream test. At limit 14 it writes a KaTriangleMesh and expects three messages, one per vertex. Nothing there writes a KaTexturedTriangleMesh, although that record has u and v in front of each swap flag and has its own write. The header declares a shared writeMesh, so the behaviour is probably the same, but that is exactly the kind of sharing a later rewrite can undo.

For the refusal I want one helper instead of a repeated block, because the same steps apply to several fields and to two classes. write is not virtual, so the helper has to be a template on the mesh type. If it took a KaTriangleMesh reference, a textured mesh would be written as a plain record, and its texture coordinates would never come into play. ExpectRefused therefore takes the mesh by its own type, the expected text, a name for the trace and a reference to the float to spoil.

The helper tries positive infinity, negative infinity and a quiet NaN. These are the three kinds of non-finite float, and a hand-written check can easily catch one and miss another: a comparison against a large limit catches infinity but lets NaN pass. For each value the helper clears the global status, writes to a fresh std::ostringstream, and expects false, an empty string and at least one message.

I do not pin the wording of the refusal message. The vertex header says its phrases are meant for a message that adds the vertex's number, but it does not fix the whole sentence. A guess at the text would make the test depend on something nobody has promised. That a message exists is the part a caller relies on to explain the failure.

After the three bad values the helper puts the original float back and writes again, expecting the full record and an empty status. This second half matters. Without it, a mesh that could never be written for some other reason would satisfy every refusal check. It also shows that the spoiled float was the sole cause and that the refusal leaves the mesh usable.

The choice of fields follows from what a record holds. In the plain mesh I take x of the first vertex, the flex2 weight in vertices[1] and z of vertices[2]. In the textured mesh I take u of the first pair, v of the last pair, y of the last vertex and the weight of its flex effect. Together these touch points, effects and texture coordinates, at both ends of the vertex list.

Take z of vertices[2] set to infinity as an example. Under the present tests no mesh is ever given such a value, so a write that emitted the header and two vertices before failing would go unnoticed. With the new check, out.str() would then be that partial text instead of the empty string, and the trace would name "z of the last vertex" together with the value. The correct program yields an empty string and false.

A blend effect needs the opposite expectation. It has no text form: the vertex header says that write leaves it out with a warning, and KaVertexNotFinite considers only the effects that are written. So a blend effect whose vector[1] is infinity must not stop the record. I add one to the first plain vertex and its clone to the last textured vertex, and expect kMesh and kTexturedMesh unchanged. A check that looked at every effect without regard to its kind would produce an empty string there.

In that test I compare the written text and leave the warning alone. The header describes when the warning is added and when it is not repeated, and that rule belongs to the vertex, not to the mesh. It is also why the blend test does not go through ExpectRefused, which requires an empty status once the good value is back.

For the textured full-stream case I need a limit that stops the write at a known place. Counting characters by hand is fragile, so I search the expected text for the x and y of the last vertex, which are separated by three spaces, and use that position as the limit. Everything before it fits, including the last vertex's texture coordinates and swap flag. The expected result is a single "Unable to write x,y and z.", where the plain mesh at limit 14 leaves three. A limit of 3 also covers the header, since "t  4" needs four characters.

I also write the textured mesh straight to a LimitedBuf with the same limit and compare what it took with the start of the expected text. The message alone says that a vertex failed, but not that the earlier vertex came out intact. This contrasts well with the refusal: a full stream keeps what fitted, while a bad value must leave the output untouched.

Meshes made with room get the helper too, right after the check that their text equals the plain mesh's. Their vertices and effect pointers lie in one block, so a finite check that walked the arrays wrongly could behave differently there. I spoil z of vertices[2] and the flex2 weight for both values of textured. The pointer is a KaTriangleMesh, so the record is the plain one and kMesh is the right text. Since the helper restores each float, the copy and body-id steps that follow start from the same mesh as before. The only new include is <limits>, and the two descriptive comments near the top should mention failed writes.

@@ -1,10 +1,12 @@
 // Triangle meshes and textured triangle meshes: the "T" and "t" records
-// read and written, body-id edits, deep copies and assignment, and meshes
-// made with room for their vertices and effects.
+// read and written, writes that fail or are refused, body-id edits, deep
+// copies and assignment, and meshes made with room for their vertices and
+// effects.
 #include "model/KaTriangleMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 
 // Reads both kinds of mesh from text, then compares what they write, the messages they leave and
 // the counts they hold. Bodies are followed through the mesh and its flex2 effects, and copies are
-// checked for pointers of their own. The last test builds meshes in a single block and puts them
+// checked for pointers of their own. Writes of both kinds are stopped by a full stream and by values
+// that are not finite numbers. The last test builds meshes in a single block and puts them
 // through the same steps.
 class TriangleMesh : public kttest::StatusTest {};
 
@@ -38,6 +41,32 @@
 // The vertex must have a flex2 effect in first place: neither the count nor the type is checked
 // before the cast.
 int Flex2Body(const KaVertex& v) { return static_cast<const KaVertexFlex2Effect*>(v.effects[0])->bodyId; }
+
+// The weight of the same effect, as unchecked as its body, for the caller to change.
+float& Flex2Weight(KaVertex& v) { return static_cast<KaVertexFlex2Effect*>(v.effects[0])->weight; }
+
+// Puts each kind of number that is not finite into `value`, a part of `mesh`, and expects the write
+// to be refused with a message and without a character of output. `text` is the record of the mesh
+// as it was given, which must come out whole once the old value is back.
+template <class Mesh>
+void ExpectRefused(const Mesh& mesh, const std::string& text, const char* name, float& value) {
+    SCOPED_TRACE(name);
+    const float kept = value;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        value = bad;
+        KtGlobalStatus.clear();
+        std::ostringstream out;
+        EXPECT_FALSE(mesh.write(out));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(MessagesOldestFirst().empty());
+    }
+    value = kept;
+    KtGlobalStatus.clear();
+    EXPECT_EQ(kttest::Written(mesh), text);
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
+}
 
 }  // namespace
 
@@ -135,6 +164,23 @@
     EXPECT_EQ(
         kttest::WriteFailure(mesh, 14),
         (Texts{"Unable to write x,y and z.", "Unable to write x,y and z.", "Unable to write x,y and z."}));
+
+    KaTexturedTriangleMesh textured;
+    ASSERT_TRUE(kttest::ReadFrom(std::string(kTexturedMesh).substr(1), textured));
+    // "t  4" needs 4 characters as well.
+    EXPECT_EQ(kttest::WriteFailure(textured, 3),
+              Texts{"Unable to write body id material id and number of vertices."});
+    // Three spaces part x from y, so this finds the x of the last vertex. The stream takes all that
+    // comes before it, texture coordinates and swap flag included, and only that vertex fails.
+    const std::string text = kTexturedMesh;
+    const size_t lastX = text.find("1.000000   2.000000");
+    ASSERT_NE(lastX, std::string::npos);
+    EXPECT_EQ(kttest::WriteFailure(textured, lastX), Texts{"Unable to write x,y and z."});
+    // What fitted stays written.
+    kttest::LimitedBuf buf(lastX);
+    std::ostream out(&buf);
+    EXPECT_FALSE(textured.write(out));
+    EXPECT_EQ(buf.text(), text.substr(0, lastX));
 }
 
 TEST_F(TriangleMesh, WriteReadWriteIsIdentical) {
@@ -170,6 +216,43 @@
     EXPECT_EQ(records, 3);
 }
 
+TEST_F(TriangleMesh, NonFiniteValuesAreRefusedBeforeAnyOutput) {
+    KaTriangleMesh mesh;
+    ASSERT_TRUE(kttest::ReadFrom(std::string(kMesh).substr(1), mesh));
+    ExpectRefused(mesh, kMesh, "x of the first vertex", mesh.vertices[0].x);
+    ExpectRefused(mesh, kMesh, "flex2 weight", Flex2Weight(mesh.vertices[1]));
+    // A check made vertex by vertex would have written the header and two vertices before it came
+    // to this one.
+    ExpectRefused(mesh, kMesh, "z of the last vertex", mesh.vertices[2].z);
+
+    KaTexturedTriangleMesh textured;
+    ASSERT_TRUE(kttest::ReadFrom(std::string(kTexturedMesh).substr(1), textured));
+    ASSERT_NE(textured.textureCoords, nullptr);
+    ExpectRefused(textured, kTexturedMesh, "u of the first vertex", textured.textureCoords[0].u);
+    ExpectRefused(textured, kTexturedMesh, "v of the last vertex", textured.textureCoords[1].v);
+    ExpectRefused(textured, kTexturedMesh, "y of the last vertex", textured.vertices[1].y);
+    // The effect of this mesh is a flex, file id 2, with a weight and no body.
+    ExpectRefused(textured, kTexturedMesh, "flex weight",
+                  static_cast<KaVertexFlexEffect*>(textured.vertices[1].effects[0])->weight);
+}
+
+// A blend effect has no text form, so its values are not part of the record
+// and cannot make it unfit to write.
+TEST_F(TriangleMesh, BlendEffectsAreLeftOutAndNotRefused) {
+    KaTriangleMesh mesh;
+    ASSERT_TRUE(kttest::ReadFrom(std::string(kMesh).substr(1), mesh));
+    KaTexturedTriangleMesh textured;
+    ASSERT_TRUE(kttest::ReadFrom(std::string(kTexturedMesh).substr(1), textured));
+    auto* blend = new KaVertexBlendEffect;
+    blend->vector[1] = std::numeric_limits<float>::infinity();
+    // Each vertex owns the effect it is given. The textured one has a flex effect in front of it,
+    // which is still written.
+    textured.vertices[1].addEffect(blend->clone());
+    mesh.vertices[0].addEffect(blend);
+    EXPECT_EQ(kttest::Written(mesh), kMesh);
+    EXPECT_EQ(kttest::Written(textured), kTexturedMesh);
+}
+
 TEST_F(TriangleMesh, BodyIds) {
     KaTriangleMesh mesh;
     ASSERT_TRUE(kttest::ReadFrom(std::string(kMesh).substr(1), mesh));
@@ -269,6 +352,10 @@
         // The swap flags lie in front of the effect pointers in the block.
         EXPECT_LT(static_cast<void*>(mesh->swapFlags.data()), static_cast<void*>(room));
         EXPECT_EQ(kttest::Written(*mesh), kttest::Written(plain));
+        // Bad values are found in the block too. Through the base class both kinds write the plain
+        // record.
+        ExpectRefused(*mesh, kMesh, "z in the block", mesh->vertices[2].z);
+        ExpectRefused(*mesh, kMesh, "flex2 weight in the block", Flex2Weight(mesh->vertices[1]));
         // A copy is a mesh of its own.
         KaTriangleMesh copy(*mesh);
         EXPECT_NE(copy.vertices[1].effects[0], mesh->vertices[1].effects[0]);
